The frame test for failed pauses, resumes and sentence steps cannot tell the commands apart. Its stand-in voice fails pause and resume with one shared result, and all three steps with another. A frame that resumes when it should pause, or steps forward when it should go back, still shows the expected boxes. The tests should pin down which request each press of the pause command and each sentence step makes of the voice, and in what order. They should also cover a pause or a resume failing alone, and check that notifications make no such request.

NeuspesenGlas wraps the real voice and lets a test choose which calls fail. Its premor member covers both Pause and Resume, and its korak member covers Skip. That is enough to show that an error box appears. It does not show which method the frame calls, because the two pause methods always fail alike and nothing keeps the arguments of Skip.

The effect is concrete in FailedPauseResumeAndStepsShowTheirBoxes. With premor set to E_OUTOFMEMORY, two ID_PREMOR commands give the text "82000024 8007000E" twice. If the frame called Resume on the first press and Pause on the second, the list would be the same two texts. The checks on Ustavljen would not notice either, since they read the wrapper's flag and not the call that reaches the voice.

The sentence steps have the same weakness. The loop sends ID_PREJSNJI_STAVEK, ID_PONOVI_STAVEK and ID_NASLEDNJI_STAVEK with korak set to E_UNEXPECTED, and it expects "82000025 8000FFFF" three times. Swapping the previous and the next sentence leaves that result untouched. The frame's header binds these commands to the counts -1, 0 and 1, so the order is well defined and worth checking.

I give Resume its own result, nadaljevanje, and leave premor to Pause. The failing test can then use E_OUTOFMEMORY for the pause and E_ACCESSDENIED for the resume. The expected texts become "82000024 8007000E" followed by "82000024 80070005", so a swap shows up in the boxes themselves. Both are still the frame's one message code for a failed pause or resume, followed by the voice's own result.

Different results alone do not help with the steps, because all three go through Skip. I therefore also let the voice keep a list, klici, of the pauses, resumes and steps asked of it. A step is stored with its count, so the three commands must leave "Skip -1", "Skip 0" and "Skip 1". The entry is made before the chosen failure is returned, so a refused call is listed as well as a forwarded one.

Plain strings suit this list better than a record with a method and a count. A failed comparison then prints readable call names, and the expected lists stay short. I leave the unit text that Skip receives out of the entries, because the question here is the direction of the step. I do not list the remaining methods of the voice either, since none of them decides between pausing, resuming and stepping.

The alternative is to drive the real voice and watch the selection move back a sentence. That depends on which sentence is being spoken when the command arrives, and a busy machine could easily have moved on by then. Checking the request itself needs no audio and no waiting. It does not prove that the runtime performs the step correctly, but that is the speech runtime's job and not the frame's.

Separate results also make mixed cases possible, so I add a test with four presses of the pause command. In the first two, Pause works and Resume fails with E_ACCESSDENIED. In the last two, Pause fails with E_OUTOFMEMORY and Resume works. Only the second and third presses may show a box, and the flag must read true, false, true, false. That confirms that the flag turns whether or not the voice agrees.

The order of those presses matters for the real voice underneath. The first press really pauses it, and the failed resume never reaches it, so it is still paused. The failed pause on the third press does not reach it either. The fourth press then forwards Resume to a voice that is in fact paused. The real voice thus gets exactly one Pause and one Resume, and the test depends neither on nested pauses nor on resuming a running voice.

The recovery part of the existing test needs care because of the split. It resets premor and korak to S_OK before it expects no boxes. If nadaljevanje kept E_ACCESSDENIED, the last ID_PREMOR would show a box and the check would fail. I reset all three, clear the list, and expect "Skip 1", "Pause" and "Resume" for the commands sent there. The check for no boxes stays as it is.

AFailedStatusReadChangesNothing uses the same voice, so it can make one more check with the list. After one failed and one successful status read, klici must be empty. A notification is there to read the status and apply it, so pausing, resuming or stepping the voice from it would be wrong. I put the check after the second read, where it covers both notifications.

The rest is comments. The one at the top of the tests names only the boxes of a failed pause, resume or step, so it should also mention the voice's call behind each command. The comment of the class should say that calls are kept, including the failing ones. The file already uses std::vector and std::string, so no new header is needed. The change stays inside the tests, and the frame's behaviour is only observed.

@@ -5,8 +5,9 @@
 // made by a second program, the exit question, the volume and rate from
 // other programs, the session's end, the size limit, the stay-on-top
 // band, the status bar (its Caps Lock indicator switched from outside) and
-// the icons; the boxes of a failed pause, resume or step, a failed status
-// read, and a voice that cannot be made.
+// the icons; the voice's call behind each pause, resume and step command
+// and the boxes when one of them fails, a failed status read, and a voice
+// that cannot be made.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -228,13 +229,17 @@
 }
 
 // The frame's voice with chosen calls failing with a chosen result; every
-// other call, and the failing ones' effects, are the real voice's.
+// other call, and the failing ones' effects, are the real voice's. The
+// pauses, resumes and steps asked of it are kept in their order, those
+// that fail too.
 class NeuspesenGlas final : public ISpVoice {
  public:
   explicit NeuspesenGlas(ISpVoice* pravi) : m_pPravi(pravi) {}
-  HRESULT premor = S_OK;  // Pause and Resume
-  HRESULT korak = S_OK;   // Skip
-  HRESULT stanje = S_OK;  // GetStatus, after filling the record
+  HRESULT premor = S_OK;        // Pause
+  HRESULT nadaljevanje = S_OK;  // Resume
+  HRESULT korak = S_OK;         // Skip
+  HRESULT stanje = S_OK;        // GetStatus, after filling the record
+  std::vector<std::string> klici;  // "Pause", "Resume", "Skip" with its count
 
   HRESULT QueryInterface(REFIID iid, void** object) override { return m_pPravi->QueryInterface(iid, object); }
   ULONG AddRef() override { return 2; }
@@ -247,8 +252,14 @@
   HRESULT SetOutput(IUnknown* o, BOOL a) override { return m_pPravi->SetOutput(o, a); }
   HRESULT GetOutputObjectToken(ISpObjectToken** t) override { return m_pPravi->GetOutputObjectToken(t); }
   HRESULT GetOutputStream(ISpStreamFormat** s) override { return m_pPravi->GetOutputStream(s); }
-  HRESULT Pause() override { return FAILED(premor) ? premor : m_pPravi->Pause(); }
-  HRESULT Resume() override { return FAILED(premor) ? premor : m_pPravi->Resume(); }
+  HRESULT Pause() override {
+    klici.push_back("Pause");
+    return FAILED(premor) ? premor : m_pPravi->Pause();
+  }
+  HRESULT Resume() override {
+    klici.push_back("Resume");
+    return FAILED(nadaljevanje) ? nadaljevanje : m_pPravi->Resume();
+  }
   HRESULT SetVoice(ISpObjectToken* t) override { return m_pPravi->SetVoice(t); }
   HRESULT GetVoice(ISpObjectToken** t) override { return m_pPravi->GetVoice(t); }
   HRESULT Speak(const WCHAR* b, DWORD z, ULONG* n) override { return m_pPravi->Speak(b, z, n); }
@@ -257,6 +268,7 @@
     return FAILED(stanje) ? stanje : hr;
   }
   HRESULT Skip(const WCHAR* v, LONG k, ULONG* p) override {
+    klici.push_back("Skip " + std::to_string(k));
     return FAILED(korak) ? korak : m_pPravi->Skip(v, k, p);
   }
   HRESULT SetRate(LONG r) override { return m_pPravi->SetRate(r); }
@@ -276,31 +288,72 @@
 };
 
 // Through the menu's commands while speaking: a failed pause and resume
-// each show their box with the code (the pause flag turns all the same),
-// and so does each failed sentence step.
+// each show their box with their own code (the pause flag turns all the
+// same), and so does each failed sentence step. Every command makes its
+// own call of the voice: the steps go back, to the start and on.
 TEST_F(OkvirTest, FailedPauseResumeAndStepsShowTheirBoxes) {
   TestniOkvir& o = Ustvari();
   NeuspesenGlas glas(o.Lyrovec().Glas());
   o.nadomestniGlas = &glas;
   o.ObdelajStanje(Stanje(SPRS_IS_SPEAKING, 0, 0, 0));
   glas.premor = E_OUTOFMEMORY;
+  glas.nadaljevanje = E_ACCESSDENIED;
   o.SendMessage(WM_COMMAND, ID_PREMOR);
   EXPECT_TRUE(o.Lyrovec().Ustavljen());
   o.SendMessage(WM_COMMAND, ID_PREMOR);
   EXPECT_FALSE(o.Lyrovec().Ustavljen());
-  EXPECT_EQ(app.skatla.besedila, (std::vector<std::u16string>{u"82000024 8007000E", u"82000024 8007000E"}));
+  EXPECT_EQ(app.skatla.besedila, (std::vector<std::u16string>{u"82000024 8007000E", u"82000024 80070005"}));
+  EXPECT_EQ(glas.klici, (std::vector<std::string>{"Pause", "Resume"}));
 
   app.skatla.besedila.clear();
+  glas.klici.clear();
   glas.korak = E_UNEXPECTED;
   for (UINT ukaz : {ID_PREJSNJI_STAVEK, ID_PONOVI_STAVEK, ID_NASLEDNJI_STAVEK}) o.SendMessage(WM_COMMAND, ukaz);
   EXPECT_EQ(app.skatla.besedila, std::vector<std::u16string>(3, u"82000025 8000FFFF"));
+  EXPECT_EQ(glas.klici, (std::vector<std::string>{"Skip -1", "Skip 0", "Skip 1"}));
   // Working again, they show nothing.
   app.skatla.besedila.clear();
-  glas.premor = glas.korak = S_OK;
+  glas.klici.clear();
+  glas.premor = glas.nadaljevanje = glas.korak = S_OK;
   o.SendMessage(WM_COMMAND, ID_NASLEDNJI_STAVEK);
   o.SendMessage(WM_COMMAND, ID_PREMOR);
   o.SendMessage(WM_COMMAND, ID_PREMOR);
   EXPECT_TRUE(app.skatla.besedila.empty());
+  EXPECT_EQ(glas.klici, (std::vector<std::string>{"Skip 1", "Pause", "Resume"}));
+  o.nadomestniGlas = nullptr;
+}
+
+// Only one of the two fails: its press alone shows a box, and the presses
+// still pause and resume in turn. The real voice, paused by the first
+// press, is resumed by the last: the failed calls between never reach it.
+TEST_F(OkvirTest, APauseOrResumeFailingAloneShowsOneBox) {
+  TestniOkvir& o = Ustvari();
+  NeuspesenGlas glas(o.Lyrovec().Glas());
+  o.nadomestniGlas = &glas;
+  o.ObdelajStanje(Stanje(SPRS_IS_SPEAKING, 0, 0, 0));
+  struct Pritisk {
+    HRESULT premor, nadaljevanje;
+    const char* klic;
+    bool ustavljen;  // after the press
+    std::vector<std::u16string> besedila;
+  };
+  const Pritisk pritiski[] = {
+      {S_OK, E_ACCESSDENIED, "Pause", true, {}},
+      {S_OK, E_ACCESSDENIED, "Resume", false, {u"82000024 80070005"}},
+      {E_OUTOFMEMORY, S_OK, "Pause", true, {u"82000024 8007000E"}},
+      {E_OUTOFMEMORY, S_OK, "Resume", false, {}},
+  };
+  for (std::size_t i = 0; i < std::size(pritiski); ++i) {
+    const Pritisk& p = pritiski[i];
+    glas.premor = p.premor;
+    glas.nadaljevanje = p.nadaljevanje;
+    glas.klici.clear();
+    app.skatla.besedila.clear();
+    o.SendMessage(WM_COMMAND, ID_PREMOR);
+    EXPECT_EQ(glas.klici, std::vector<std::string>{p.klic}) << i;
+    EXPECT_EQ(o.Lyrovec().Ustavljen(), p.ustavljen) << i;
+    EXPECT_EQ(app.skatla.besedila, p.besedila) << i;
+  }
   o.nadomestniGlas = nullptr;
 }
 
@@ -329,6 +382,8 @@
   glas.stanje = S_OK;
   EXPECT_EQ(o.SendMessage(WM_OBVESTILO_SAPI), 0);
   EXPECT_NE(o.ZadnjeStanje().dwRunningState, static_cast<DWORD>(SPRS_IS_SPEAKING));
+  // Neither notification paused, resumed or stepped the voice.
+  EXPECT_TRUE(glas.klici.empty());
   EXPECT_EQ(o.pogled.GetStyle() & ES_READONLY, 0u);
   o.nadomestniGlas = nullptr;
 }
